The mount tests say that a later mount replaces path and time and that a failed removal keeps the old mount state, yet they check little more than a trailing "Z" and a non-empty path. A stale time or a rewritten state would pass unnoticed. Automatic registration is exercised with the extension missing, but neither its success nor its failure is covered. I want these promises checked by value, along with the folder lookup when the system gives no usable location and the effect of an unmount on the domain's registration. The commands themselves must behave as they do today.

The tests read a Mounted state through `mounted_path()`, which returns `mount_path` and drops `mounted_at`. The one test that looks at the time has to walk the JSON again by hand. Because of that, most checks stop at the path, and the time, which is the other half of the stored state, is hardly examined.

The clearest gap is in the test that mounts twice. Its comment says that the second mount replaces path and time, and it advances `clock_` by five seconds first. It then checks that the new time ends in "Z", which the first time would satisfy just as well. The advance of the clock therefore has no influence on the result.

Suppose the first mount happens at 12:00:00 and the second at 12:00:05 on the manual clock. If the command kept the old time, the present check would see a text ending in "00Z" and pass. With both records at hand, the test compares the first time with the second, and a kept 12:00:00 fails because it is not less than itself.

The failed unmount has the same weakness. The comment promises that the old state survives, path included, but the check is `EXPECT_NE(mounted_path(), "")`. A state rewritten with the path "/tmp/other" and a fresh time passes that check. Comparing path and time with a record taken before the failure rejects both changes.

I replace the helper with `mount_record()`, which returns a small `MountRecord` holding the path and the time. It keeps the convention of the old helper: when the state is not Mounted, both strings are empty. An optional would also work, but each caller would then need an extra assertion before reading it. With empty strings, a comparison with a concrete path already fails readably.

Comparing the whole JSON text of the state is another possibility for the failed removal. It is compact, but it does not help where the path changes and the time must grow. One record serves both uses, and a failure names the field that differs. I compare the two fields separately for that reason instead of giving the record an equality operator.

The times are compared as text. Both come from the same field in the same form and lie five seconds apart, so the later one sorts after the earlier one. I do not pin an exact time, because that would tie the test to the starting value of the manual clock and to the number of fraction digits, neither of which matters here.

In the failure test the clock has to move between the record and the refused unmount. Without that step, a command that stored Mounted anew would write the same time and go unnoticed. The refused removal also must not unregister the domain, so I ask the recording system whether it is still registered. After the unmount that works, it must be unregistered.

For the successful unmount I clear the recorded calls first, since the refused removals are recorded as well and would satisfy the check. I then require that "kestro.sync" is among the removed identifiers rather than that it is the entire list. The promise is that this domain is removed; whether the command removes anything else is not something this test should decide.

The folder lookup asks the system first and falls back to a search of CloudStorage. Beyond an outright failure, the recording system can succeed without a path, drop its handler, or hang, and it can answer no manager for an unregistered domain. Each of these should lead to the folder found by the search. For the last three I set a usable location as well, so a lookup that wrongly obtained it would give "/Volumes/Kestro-root" instead of the Kestro folder.

The hanging case costs real time, because the command waits for the environment's limit, which the fixture sets to 500 milliseconds. That is acceptable for one case. Afterwards I let the hung handler answer, which both proves that the system had been asked and sends a late answer after the lookup has given up. Before the unregistered case I check that the location is returned while the domain is registered, so the fallback there can only come from the registration.

A mount should store the system's location too, not just report it as the preference. The folder test already has both a Kestro folder and a system answer in place, so it is the natural spot for one mount and one path check. If the mount used the search alone, it would store the CloudStorage folder, and the check would fail.

`auto_register_file_provider_domain` runs after a session is established and has no answer for the caller, so its effects are all a test can see. For success I first mark the domain as unregistered, because the fixture starts with it registered and the check would otherwise prove nothing. The call must register the domain and store the folder and a time. For failure, the state must stay as it was, and I test this from both Unmounted and Mounted, moving the clock in the second case.

With the extension missing, the present test relies on the unchanged state alone. A registration that was attempted without storing Mounted would slip through, so I clear the calls and require that no "add" is recorded. The comment there says that only the state shows the outcome, which stops being true, so it has to change as well. No program code changes; the expectations rest on the documented behaviour of the mount functions and of the recording system.

@@ -17,6 +17,8 @@
 using platform::fileprovider::Behaviour;
 using platform::fileprovider::ProviderError;
 using platform::fileprovider::Reply;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 class MountTest : public testing::CommandFixture {
@@ -30,13 +32,20 @@
 
   fs::path cloud() const { return home_ / "Library" / "CloudStorage"; }
 
-  // The mount state's path, or "" when it is not `Mounted`.
-  std::string mounted_path() {
+  // What a `Mounted` state holds, as the frontend reads it.
+  struct MountRecord {
+    std::string path;
+    std::string at;
+  };
+
+  // The mount state's path and time, or both "" when it is not `Mounted`.
+  MountRecord mount_record() {
     // The state is either the plain string "Unmounted" or an object holding mount_path and
     // mounted_at under the key "Mounted", so the type is checked before the key is looked up.
     const testing::CallAnswer state = call("get_mount_state");
     const json::Value* mounted = state.value.is_object() ? state.value.find("Mounted") : nullptr;
-    return mounted ? mounted->find("mount_path")->as_string() : std::string();
+    if (!mounted) return {};
+    return {mounted->find("mount_path")->as_string(), mounted->find("mounted_at")->as_string()};
   }
 };
 
@@ -47,17 +56,20 @@
   ASSERT_EQ(call("mount_filesystem").json, "null");
   // CloudStorage holds no Kestro folder yet, so the stored path is a default whose tilde stays
   // unexpanded.
-  EXPECT_EQ(mounted_path(), "~/Library/CloudStorage/Kestro");
+  const MountRecord first = mount_record();
+  EXPECT_EQ(first.path, "~/Library/CloudStorage/Kestro");
+  EXPECT_THAT(first.at, EndsWith("Z"));
   EXPECT_EQ(system_->arguments_of("add"), std::vector<std::string>{"kestro.sync"});
 
   // A later mount finds the folder the system made, and replaces path and time.
   fs::create_directories(cloud() / "Kestro-Acme");
   clock_.advance(std::chrono::seconds(5));
   ASSERT_EQ(call("mount_filesystem").json, "null");
-  EXPECT_EQ(mounted_path(), (cloud() / "Kestro-Acme").string());
-  const std::string at =
-      call("get_mount_state").value.find("Mounted")->find("mounted_at")->as_string();
-  EXPECT_THAT(at, ::testing::EndsWith("Z"));
+  const MountRecord second = mount_record();
+  EXPECT_EQ(second.path, (cloud() / "Kestro-Acme").string());
+  EXPECT_THAT(second.at, EndsWith("Z"));
+  // Both texts have the same form, so the later time is the greater text.
+  EXPECT_LT(first.at, second.at);
 }
 
 TEST_F(MountTest, TheFolderIsTheFirstKestroDirectoryNotALinkNorAFile) {
@@ -76,6 +88,9 @@
   // The system's own answer comes first.
   system_->set_user_visible_url(Behaviour{}, std::string("/Volumes/Kestro-root"));
   EXPECT_EQ(call("get_mount_path_preference").value, json::Value("/Volumes/Kestro-root"));
+  // A mount stores that answer too, although the search would find the folder made above.
+  ASSERT_EQ(call("mount_filesystem").json, "null");
+  EXPECT_EQ(mount_record().path, "/Volumes/Kestro-root");
 }
 
 TEST_F(MountTest, WithoutHomeAndWithoutTheSystemsAnswerThereIsNoFolder) {
@@ -91,6 +106,31 @@
   EXPECT_EQ(answer.json, "null");
 }
 
+TEST_F(MountTest, WithoutAUsableSystemAnswerTheFolderIsSearchedFor) {
+  fs::create_directories(cloud() / "Kestro");
+  const json::Value searched((cloud() / "Kestro").string());
+  const std::string location = "/Volumes/Kestro-root";
+
+  // The system succeeds but names no location.
+  system_->set_user_visible_url(Behaviour{}, std::nullopt);
+  EXPECT_EQ(call("get_mount_path_preference").value, searched);
+
+  // The system lets go of the handler without calling it.
+  system_->set_user_visible_url(Behaviour{Reply::Drop, {}}, location);
+  EXPECT_EQ(call("get_mount_path_preference").value, searched);
+
+  // The system does not answer within the wait; its late answer finds nobody waiting.
+  system_->set_user_visible_url(Behaviour{Reply::Hang, {}}, location);
+  EXPECT_EQ(call("get_mount_path_preference").value, searched);
+  EXPECT_GE(system_->answer_hung(), 1u);
+
+  // The same location counts while the domain is registered and is out of reach when it is not.
+  system_->set_user_visible_url(Behaviour{}, location);
+  EXPECT_EQ(call("get_mount_path_preference").value, json::Value(location));
+  system_->set_registered(false);
+  EXPECT_EQ(call("get_mount_path_preference").value, searched);
+}
+
 TEST_F(MountTest, FailuresLeaveTheStateAndAnswerTheirTexts) {
   system_->set_add(
       Behaviour{Reply::Fail, ProviderError{"disk full", "NSFileProviderErrorDomain", -1}});
@@ -102,10 +142,17 @@
   ASSERT_EQ(call("mount_filesystem").json, "null");
   system_->set_remove(
       Behaviour{Reply::Fail, ProviderError{"busy", "NSFileProviderErrorDomain", -2}});
+  const MountRecord before = mount_record();
+  EXPECT_EQ(before.path, "~/Library/CloudStorage/Kestro");
+  // The clock moves on, so a state stored anew would show by its time.
+  clock_.advance(std::chrono::seconds(5));
   EXPECT_THAT(call("unmount_filesystem").error(),
               StartsWith("Failed to remove File Provider domain"));
-  // A failed removal keeps the old mount state, path included, so the unmount can be tried again.
-  EXPECT_NE(mounted_path(), "");
+  // A failed removal keeps the old mount state, path and time, so the unmount can be tried again.
+  const MountRecord kept = mount_record();
+  EXPECT_EQ(kept.path, before.path);
+  EXPECT_EQ(kept.at, before.at);
+  EXPECT_TRUE(system_->registered());
 
   // The mount above already recorded an "add"; without clearing, the check for no registration
   // below would find it.
@@ -114,8 +161,12 @@
               StartsWith("Failed to remove File Provider domain"));
   EXPECT_TRUE(system_->arguments_of("add").empty());  // no registration after a failed removal
 
+  // The refused removals are recorded too; without clearing, the check below would find them.
+  system_->clear_calls();
   system_->set_remove(Behaviour{});
   ASSERT_EQ(call("unmount_filesystem").json, "null");
+  EXPECT_THAT(system_->arguments_of("remove"), Contains("kestro.sync"));
+  EXPECT_FALSE(system_->registered());
   EXPECT_EQ(call("get_mount_state").json, "\"Unmounted\"");
 }
 
@@ -151,9 +202,11 @@
   EXPECT_EQ(call("unmount_filesystem").json, "null");
   EXPECT_EQ(call("reset_file_provider_domain").json, "null");
   EXPECT_EQ(call("get_mount_state").json, "\"Unmounted\"");
-  // Called directly, not through the dispatcher, so there is no answer to check; only the
-  // unchanged state shows the outcome.
-  auto_register_file_provider_domain(app());
+  // Called directly, not through the dispatcher, so there is no answer to check; the absent
+  // registration and the unchanged state show the outcome.
+  system_->clear_calls();
+  auto_register_file_provider_domain(app());
+  EXPECT_TRUE(system_->arguments_of("add").empty());
   EXPECT_EQ(call("get_mount_state").json, "\"Unmounted\"");
 }
 
@@ -164,5 +217,39 @@
   EXPECT_EQ(call("get_mount_state").json, "\"Unmounted\"");
 }
 
+TEST_F(MountTest, TheAutomaticRegistrationStoresTheFolderAndTime) {
+  // The fixture starts with the domain registered, which would hide a missing registration.
+  system_->set_registered(false);
+  fs::create_directories(cloud() / "Kestro");
+  auto_register_file_provider_domain(app());
+  EXPECT_TRUE(system_->registered());
+  EXPECT_THAT(system_->arguments_of("add"), Contains("kestro.sync"));
+  const MountRecord record = mount_record();
+  EXPECT_EQ(record.path, (cloud() / "Kestro").string());
+  EXPECT_THAT(record.at, EndsWith("Z"));
+}
+
+TEST_F(MountTest, AFailedAutomaticRegistrationChangesNothing) {
+  const Behaviour refused{Reply::Fail,
+                          ProviderError{"disk full", "NSFileProviderErrorDomain", -1}};
+  system_->set_add(refused);
+  auto_register_file_provider_domain(app());
+  // The registration was tried, so the unchanged state comes from its failure.
+  EXPECT_THAT(system_->arguments_of("add"), Contains("kestro.sync"));
+  EXPECT_EQ(call("get_mount_state").json, "\"Unmounted\"");
+
+  // An earlier mount keeps its path and its time.
+  system_->set_add(Behaviour{});
+  ASSERT_EQ(call("mount_filesystem").json, "null");
+  const MountRecord before = mount_record();
+  EXPECT_EQ(before.path, "~/Library/CloudStorage/Kestro");
+  system_->set_add(refused);
+  clock_.advance(std::chrono::seconds(5));
+  auto_register_file_provider_domain(app());
+  const MountRecord kept = mount_record();
+  EXPECT_EQ(kept.path, before.path);
+  EXPECT_EQ(kept.at, before.at);
+}
+
 }  // namespace
 }  // namespace kestro::commands
